The window protocol tests read an encoded header back only whole. Rejection of missing or wrong fields is checked only on headers written by hand, and tolerance of an unknown field is checked only on `ready`. A decoder could therefore stop checking a field that some encoder writes, and these tests might still pass. For every sample message, we want to know that each header field is refused when it has the wrong kind, that each required field is refused when absent, and that an unknown field is ignored. An asset answer without a `csp` must still decode. Existing checks stay.

The protocol's promise on the reading side is short: a decoder returns the message a frame holds, or nothing for an op its direction does not carry or for a header without the op's fields. The file's opening comment restates that promise and adds that unknown extra fields are ignored. I want the tests to hold the decoders to it for every message, not just for the ones somebody thought to write down.

Today the round-trip test builds `to_window` and `to_app` as local vectors, encodes each entry with `std::visit`, and reads the frame back in both directions. The header is always exactly what `encode` produced. The test shows that a good header decodes in its own direction and gives nothing in the other, but it says nothing about a header that is nearly good.

Rejection is the job of `AFrameWithoutItsFieldsIsNoMessage`, which feeds headers written as JSON text to one decoder or the other. That works for the cases it names, but nothing connects them to the fields the encoders write. If an op gains a field, its sample has to be updated for the round trip, while the rejection cases can stay as they are and nobody is reminded. The tolerance rule is thinner still: the only check that its comment introduces is a `ready` header with a `later` member.

A second weakness of a header written by hand is that a rejection does not say why it happened. A misspelt op or a second forgotten field also yields `std::nullopt`, so the check passes for the wrong reason. If I start from a header that is known to decode and spoil one field, the fault I introduce is the only one present, and the rejection can be credited to it.

So I derive the bad headers from the good ones. For each sample I encode it, walk the members of its header, and for each member try values of the wrong kind and then remove it. The alternative is to extend the handwritten table with a row per field and fault. That would be long, would repeat the field names the encoders already know, and would go stale in the same way. I keep the table all the same, because it probably covers shapes that cannot come from spoiling one field, such as a header that is not an object.

The samples have to be shared for this, so the two vectors move out of the test into functions, `window_messages` and `app_messages`, which both tests call. The four-byte string with the NUL and the 0xff byte is used in both lists, so it becomes a constant at namespace scope, still built with its explicit length. The `std::visit` call appears twice already and would appear a third time, so it becomes one small template, `encoded`, which keeps the comment about copying the alternative out of the const variant.

The wrong values depend on what the field should hold. A null, a boolean, an empty array and an empty object are wrong for any field of this protocol. A text field also gets the number 7. A numeric field also gets the text "1" and the numbers 0, -1 and 1.5, because the numbers in these headers are ids, and the protocol's ids are positive integers. I pick the list by asking whether the good value is a string, so the check needs no table of field names.

Take `Ask{4, 9, "1 + 1"}`. At present its header is read back once by each decoder: `decode_to_window` must return the same `Ask`, and `decode_to_app` must return nothing. With the new test, the header is also read with `ask` set in turn to each of the eight values that are not ids, and then with `ask` gone. All nine reads must give `std::nullopt`. The `view` field gets the same treatment, and `op` gets the five values that are not text, followed by its removal.

Take `Ready{}` as the smallest case. Its struct has no members, so `op` is probably all that its header holds. Replacing `op` with 7 or with an array must give nothing, and removing it leaves an empty object, which must give nothing too. Adding `later` with the value `[1]` must still give `Ready{}`. That last result is already checked today, but from now on the same addition is made to every sample, so an `Open` or a `MakeView` with an unknown member must also come back equal to what was sent.

There is one exception to the removal rule. `AssetAnswer::csp` is a `std::optional`, so a header without it is a valid message and not a broken one. The helper therefore skips the removal check for `csp` but still tries the wrong kinds on it, since a null or an object there is not a policy. I name the field in a comment next to the condition, so that the exception does not look like an oversight.

Skipping a check would leave that case unproven, so it gets a test of its own. It encodes an `AssetAnswer` with the policy `default-src 'self'`, removes `csp` from the header, and expects the same answer with `csp` reset. I also assert that the removal takes out exactly one member. Without that assertion, a change of the member's name would make the removal do nothing, and the reason for the failure would be harder to find.

All these reads go through the existing `to_window_side` and `to_app_side`, so the spoiled header is dumped and reparsed like any other. This matters for the numbers: a 0 placed in memory as a signed integer comes back from the text as an unsigned one, which is the form the peer would see. The helper takes the reading function as a pointer whose result is an optional of the same variant as the sample, so pairing a sample with the wrong direction does not compile.

I have to be careful about what I assume of the decoders, because the expectations must hold for them as they stand. The protocol header says that a header without the op's fields gives nothing, and this file says that wrong kinds give nothing and that ids must be positive integers. I rely on those statements for `socket`, `ask` and `request` as much as for `view`. I leave out a number such as 1.0, and an integer beyond 64 bits, because neither statement settles what should happen to them.

When a check fails, the message has to point at the fault. Each expectation therefore prints the dumped header, which shows the op together with the spoiled value or the absent member. I use `EXPECT_EQ` inside the loops, so one weak field does not hide the others. The new code names three more standard facilities directly, so I include `<optional>`, `<utility>` and `<variant>` here instead of leaning on the protocol header for them, and the opening comment says where the bad headers now come from.

@@ -4,13 +4,17 @@
  * direction. Headers that lack a required field or give one of the wrong kind must decode to
  * nothing. Because the helpers reparse the header from its dumped text and pass the body as raw
  * bytes, a message passes only if its header survives serialisation to text. Unknown extra header
- * fields are ignored, not rejected.
+ * fields are ignored, not rejected. These rules are tried on the encoded header of every sample
+ * message, one field at a time, and on headers written out by hand.
  */
 #include "window_process/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace window_process {
@@ -28,31 +32,34 @@
   return decode_to_app(Json::parse(frame.header.dump()), frame.body);
 }
 
-TEST(WindowProtocol, EveryMessageComesBackAsItWasSentInItsDirection) {
-  // The explicit length of 4 keeps the embedded NUL and the 0xff byte, so the bodies that carry it
-  // prove that bytes pass through, not C text.
-  const std::string binary("a\0b\xff", 4);
+// The visitor copies the alternative out of the const variant and moves that copy into encode,
+// which is called with the concrete message type rather than the variant.
+template <typename Message>
+Frame encoded(const Message& m) {
+  return std::visit([](auto copy) { return encode(std::move(copy)); }, m);
+}
+
+// The explicit length of 4 keeps the embedded NUL and the 0xff byte, so the bodies that carry it
+// prove that bytes pass through, not C text.
+const std::string kBinary("a\0b\xff", 4);
+
+std::vector<ToWindow> window_messages() {
   // Covers edge values: the largest 64-bit view id, an empty script, an absent csp next to a
   // present one, and a binary body.
-  const std::vector<ToWindow> to_window = {
+  return {
       MakeView{1, 0x3a00001, "quenmarle://app/index.html", "window.__X__ = 1;"},
       MakeView{2, 7, "quenmarle://app/", ""},
       DropView{18446744073709551615ull},
       Eval{3, "window.__quenmarle_bridge.event({\"event\":\"x\"});"},
       Ask{4, 9, "1 + 1"},
       AssetAnswer{5, "text/html", "default-src 'self'", "<!doctype html>"},
-      AssetAnswer{6, "application/octet-stream", std::nullopt, binary},
+      AssetAnswer{6, "application/octet-stream", std::nullopt, kBinary},
   };
-  for (const auto& m : to_window) {
-    // The visitor copies the alternative out of the const variant and moves that copy into encode,
-    // which is called with the concrete message type rather than the variant.
-    auto frame = std::visit([](auto copy) { return encode(std::move(copy)); }, m);
-    EXPECT_EQ(to_window_side(frame), m) << frame.header.dump();
-    // An op of one direction means nothing in the other ("asset" goes both ways).
-    EXPECT_EQ(to_app_side(frame), std::nullopt) << frame.header.dump();
-  }
+}
+
+std::vector<ToApp> app_messages() {
   // The empty Kept and Answer bodies check that an empty body still decodes as a message.
-  const std::vector<ToApp> to_app = {
+  return {
       Ready{},
       Call{1, R"({"id":1,"cmd":"x","args":{}})"},
       Kept{2, "{}"},
@@ -61,13 +68,50 @@
       Answer{4, ""},
       AssetAsk{5, "/assets/app.js"},
       Open{6, "https://example.com/?q=1#x"},
-      Call{7, binary},
+      Call{7, kBinary},
   };
-  for (const auto& m : to_app) {
-    auto frame = std::visit([](auto copy) { return encode(std::move(copy)); }, m);
+}
+
+TEST(WindowProtocol, EveryMessageComesBackAsItWasSentInItsDirection) {
+  for (const auto& m : window_messages()) {
+    auto frame = encoded(m);
+    EXPECT_EQ(to_window_side(frame), m) << frame.header.dump();
+    // An op of one direction means nothing in the other ("asset" goes both ways).
+    EXPECT_EQ(to_app_side(frame), std::nullopt) << frame.header.dump();
+  }
+  for (const auto& m : app_messages()) {
+    auto frame = encoded(m);
     EXPECT_EQ(to_app_side(frame), m) << frame.header.dump();
     EXPECT_EQ(to_window_side(frame), std::nullopt) << frame.header.dump();
   }
+}
+
+// Starts from the header the encoder wrote, so each bad header has one fault and no other.
+template <typename Message>
+void expect_each_field_checked(const Message& m, std::optional<Message> (*decode)(const Frame&)) {
+  const std::vector<Json> not_text = {nullptr, true, Json::array(), Json::object(), 7};
+  const std::vector<Json> not_id = {nullptr, true, Json::array(), Json::object(), "1", 0, -1, 1.5};
+  const Frame good = encoded(m);
+  for (const auto& field : good.header.items()) {
+    Frame bad = good;
+    for (const Json& value : field.value().is_string() ? not_text : not_id) {
+      bad.header[field.key()] = value;
+      EXPECT_EQ(decode(bad), std::nullopt) << bad.header.dump();
+    }
+    bad.header.erase(field.key());
+    // An asset answer may leave out its csp; every other field is required.
+    if (field.key() != "csp") {
+      EXPECT_EQ(decode(bad), std::nullopt) << bad.header.dump();
+    }
+  }
+  Frame extra = good;
+  extra.header["later"] = Json::array({1});
+  EXPECT_EQ(decode(extra), m) << extra.header.dump();
+}
+
+TEST(WindowProtocol, EachFieldOfAnEncodedHeaderIsChecked) {
+  for (const auto& m : window_messages()) expect_each_field_checked(m, to_window_side);
+  for (const auto& m : app_messages()) expect_each_field_checked(m, to_app_side);
 }
 
 // Each case names the decoder it feeds. The body is always "body", so only the header can cause
@@ -123,5 +167,13 @@
   EXPECT_EQ(extra, ToApp(Ready{}));
 }
 
+TEST(WindowProtocol, AnAssetAnswerWithoutItsCspHasNone) {
+  AssetAnswer answer{5, "text/html", "default-src 'self'", "<!doctype html>"};
+  Frame frame = encode(answer);
+  ASSERT_EQ(frame.header.erase("csp"), 1u);
+  answer.csp.reset();
+  EXPECT_EQ(to_window_side(frame), ToWindow(answer)) << frame.header.dump();
+}
+
 }  // namespace
 }  // namespace window_process
